The file-system functions should work on any C library that follows POSIX, not only on glibc. Today a build against a library such as musl compiles, but failures come back without readable text, because the error handling assumes glibc's own variant of a call. Reading the working folder relies on behaviour that POSIX leaves unspecified, and setting file times uses a call that POSIX has retired. Scripts need the system's message to explain a failure. If the library has no text for an error code, report "Unknown error" and the number. Results on glibc should stay as they are.

The opening comment promises an implementation over POSIX, but three places lean on something narrower. `Fail` expects the GNU form of `strerror_r`, `GetWorkingFolder` expects `getcwd` to allocate its own buffer, and `SetFileTimes` calls `utime`, which POSIX first marked obsolescent and then dropped in its 2024 issue. I want all three to rest on what the standard defines, so that the same source serves glibc, musl and similar libraries.

The `strerror_r` case is the one that really hurts, because it goes wrong silently. The GNU form returns a `char*` to the text, while the POSIX form returns an `int` status and writes the text into the buffer. The present line assigns the return value straight to a `std::string`. With an `int` this still compiles, because `std::string` can be assigned from a single `char` and the integer converts to one. So a successful lookup, which returns 0, leaves `error` holding a single zero character, and the real message stays unread in `text`.

Take `GetFileInfo` on a path that does not exist, so that `errno` is `ENOENT`. On glibc the present code gives "No such file or directory". With the POSIX form it gives a string of length one that prints as nothing. The script library puts this text into its own error messages, for example after "cannot open" and the path, so a script author would see a message that stops at the colon. With the new code both forms give the library's text for `ENOENT`.

To tell the two forms apart I use overload resolution on the result type: one `ErrorText` takes a `const char*` and the other takes an `int`. The obvious alternative is a preprocessor test on `_GNU_SOURCE` or `__GLIBC__`, but the rules for which form a build gets differ between libraries, and musl, for one, deliberately defines no macro that identifies it. The compiler already knows the return type, so asking it cannot give a wrong answer. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

The POSIX form can also fail, for instance with `EINVAL` for a code it does not know. In that case the buffer contents cannot be trusted, so the `int` overload builds "Unknown error " followed by the number. For code 9999 that gives "Unknown error 9999", which is the wording glibc uses in English as well. `Fail` copies `errno` into `code` before doing anything else, so the lookup and the fallback speak about the same error. The rule that `Fail` must run directly after the failed call still holds, and so does its constant false result.

For `GetWorkingFolder`, POSIX leaves the result of `getcwd` with a null buffer unspecified. Many libraries do allocate, but the function should not have to depend on that. A fixed array of `PATH_MAX` bytes would be standard, yet it would bring in a length limit that the present code deliberately avoids. I therefore use a `std::string` buffer that starts at 256 bytes and doubles for as long as `getcwd` reports `ERANGE`, which is the standard's way of saying that the buffer is too small.

A working folder of 255 characters fits at the first attempt, since 256 bytes also cover the terminating zero. A path of 300 characters fails once with `ERANGE`, the buffer grows to 512 bytes, and the second call succeeds. Any other failure, such as `ENOENT` for a working folder that has been deleted, goes to `Fail` at once, before another call can disturb `errno`. `out` is assigned only on success, as it is today, and it is assigned from the C string so that the unused tail of the buffer does not end up in it. The manual `free` disappears too.

For `SetFileTimes` the replacement is `utimensat`, with `AT_FDCWD` so that relative paths resolve against the working folder, as they do with `utime`. Flags of 0 mean that symbolic links are followed, which also matches `utime`. The array holds the access time first and the modification time second. The interface carries whole seconds, so zero-initialising the array leaves both nanosecond fields at 0. An access time of 100 and a modification time of 200 are therefore stored as exactly those seconds, just as before.

The includes follow from this: `utime.h` is no longer needed, and `fcntl.h` provides `AT_FDCWD`, while `utimensat` itself is declared in `sys/stat.h`. No signature changes, so callers need no adjustment. I also extend the opening comment, so that the next person does not bring back a library extension that happens to work on their machine.

Tests should pin down the message for a missing path, which must be non-empty and equal to what `strerror(ENOENT)` returns. They should also enter a nested folder whose full path is longer than 256 characters and check that `GetWorkingFolder` returns all of it, without trailing zero characters. A third case should set two different times on a file and read them back through `GetFileInfo`, which would catch a swapped order. These checks are most useful when they run against both glibc and a library with the POSIX `strerror_r`, because the overload that is not chosen is never exercised in a given build.

@@ -1,23 +1,41 @@
 // Full file attributes, working folder, folder reading and file times over POSIX.
+// Relies only on what POSIX defines, not on the extensions of one C library, so that it behaves the
+// same with glibc, musl and others.
 #include "Platform/Sys/sysFileInfo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace Sys {
 
 namespace {
 
+// strerror_r has two forms, and the C library decides which one a build gets. The type of its result
+// picks the matching overload here, so no library macro has to be tested. The other overload stays
+// unused in that build.
+
+// The GNU form returns the text, which may or may not be the buffer.
+[[maybe_unused]] std::string ErrorText(const char* result, const char* /*buffer*/, int /*code*/) {
+    return result;
+}
+
+// The POSIX form returns 0 with the text in the buffer, or an error number, after which the buffer
+// cannot be trusted.
+[[maybe_unused]] std::string ErrorText(int result, const char* buffer, int code) {
+    if (result == 0) return buffer;
+    return "Unknown error " + std::to_string(code);
+}
+
 // Must run directly after the failed call, while errno is still its own. The constant false lets
 // callers write "call == 0 || Fail(error)".
 bool Fail(std::string& error) {
+    const int code = errno;
     char text[256];
-    // The GNU form returns the text, which may or may not be the buffer.
-    error = strerror_r(errno, text, sizeof text);
+    error = ErrorText(strerror_r(code, text, sizeof text), text, code);
     return false;
 }
 
@@ -75,12 +93,15 @@
 bool ChangeFolder(const char* path, std::string& error) { return chdir(path) == 0 || Fail(error); }
 
 bool GetWorkingFolder(std::string& out, std::string& error) {
-    // With a null buffer and size 0, glibc allocates as much as the path needs, so there is no
-    // length limit here; the result must be freed.
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) return Fail(error);
-    out = cwd;
-    free(cwd);
+    // POSIX leaves a null buffer unspecified, so the buffer is our own. ERANGE means that the path
+    // and its terminating zero do not fit yet; growing on it keeps this free of a fixed length limit.
+    std::string buffer(256, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return Fail(error);
+        buffer.resize(buffer.size() * 2);
+    }
+    // Up to the terminating zero only, without the unused rest of the buffer.
+    out = buffer.c_str();
     return true;
 }
 
@@ -93,8 +114,13 @@
 bool DeleteFolder(const char* path, std::string& error) { return rmdir(path) == 0 || Fail(error); }
 
 bool SetFileTimes(const char* path, int64_t accessSeconds, int64_t modificationSeconds, std::string& error) {
-    utimbuf times{time_t(accessSeconds), time_t(modificationSeconds)};
-    return utime(path, &times) == 0 || Fail(error);
+    // Access time first, then modification time. The nanoseconds stay 0, as the caller gives whole
+    // seconds.
+    timespec times[2] = {};
+    times[0].tv_sec = time_t(accessSeconds);
+    times[1].tv_sec = time_t(modificationSeconds);
+    // AT_FDCWD resolves a relative path against the working folder; flags 0 follow symbolic links.
+    return utimensat(AT_FDCWD, path, times, 0) == 0 || Fail(error);
 }
 
 bool FolderReader::Open(const char* path, std::string& error) {
